BoxesToRecord should be able to rebuild a record in its own buffer, with the same pointer given as the record to build and as the stored record. Today that call silently loses the bytes that no field or fixed field describes: they come out as zero, although a stored record was given to preserve them. A caller with one buffer must therefore make a second copy first. Results for separate buffers should stay as they are.

BoxesToRecord starts by calling memset over all schema.recordSize bytes of `record`, and only afterwards copies each gap from `stored`. With two buffers this order is harmless. When `stored` and `record` are the same pointer, the memset has already destroyed the source, so each memcpy copies zeros onto themselves. The function can still return success, so the caller gets no hint that bytes are gone. That memcpy also has identical source and target ranges, which the standard library does not allow.

Take a 20-byte record whose gaps are {10,2} and {16,4}, with AB CD at bytes 10 and 11. If the caller passes the same buffer twice, the present lines leave 00 00 there, and bytes 16 to 19 are zero as well. Under the new lines bytes 0 to 9 are zeroed, bytes 10 and 11 keep AB CD, bytes 12 to 15 are zeroed, and bytes 16 to 19 keep their values. With a separate `stored` buffer, both versions give the same bytes before the fields are stored.

I zero around the gaps instead of zeroing everything and then restoring them. LayoutGaps returns the gaps in record order, so one pass with a `next` position is enough: clear from `next` to the gap, take the gap from `stored`, then move `next` past it. Replacing memcpy with memmove would not help, because the memset has wiped the bytes by then. Copying the whole stored record to a temporary vector would work, but it costs an allocation and a full copy just to protect a few bytes. When the pointers are equal, the gap already holds the right bytes, so I skip the memcpy altogether.

The final memset covers the remaining cases. Without `stored`, `next` is still 0 and the whole record is cleared as today; the same happens when a stored record is given but the layout has no gaps. When the last gap ends at the end of the record, nothing is left to clear. I guard that subtraction with a comparison, since the offsets are unsigned. Only identical pointers are supported in addition to separate buffers; partly overlapping buffers are not. A failure while storing a field also has a different cost in place: the old field bytes are already cleared and no other copy exists, so the comment has to say so. The description at the top of the file says that the record is zeroed before the copy, and that needs rewording too.

The editing session passes a separate stored record, or null when the layout has no gaps, so it sees no difference. A test should use a layout with a gap in the middle and one at the end, fill the gaps with nonzero bytes, and build the record once into a separate buffer and once in place. The two results should be equal byte for byte. It should also shorten a text field in place and check that no bytes of the old text survive after the new one, and it should check that the gaps are zero when no stored record is given.

@@ -1,7 +1,8 @@
 /*
  * Converts between a whole record and one text per schema field, and finds where list columns live
  * in a record. RecordToBoxes shows each field through DisplayField. BoxesToRecord zeroes the
- * record, copies the bytes that no field covers from an optional stored record, and then stores
+ * record, except that the bytes no field covers come from an optional stored record, which may be
+ * the very buffer that is being built, and then stores
  * fixed fields and box texts in offset order, listing the fields that fell back to their parse
  * default.
  */
@@ -53,14 +54,22 @@
 
 Status BoxesToRecord(const TableSchema& schema, const std::vector<std::string>& boxes,
                      uint8_t* record, std::vector<size_t>* defaulted, const uint8_t* stored) {
-  // StoreField expects a zeroed record, and the gap copy then keeps the bytes that the schema does
-  // not describe.
-  std::memset(record, 0, schema.recordSize);
+  // StoreField expects zeroed fields, while the gaps keep the stored bytes that the schema does not
+  // describe. Only the bytes around the gaps are zeroed, so `stored` may be `record` itself and a
+  // record can be rebuilt in its own buffer. Example: with the gaps {10,2} and {16,4} in a 20-byte
+  // record, the bytes 0 to 9 and 12 to 15 are zeroed. When a record is rebuilt in its own buffer, a
+  // failure further down leaves no copy of its old fields.
+  uint32_t next = 0;  // the first byte neither zeroed nor kept yet
   if (stored) {
     for (const ByteRange& gap : LayoutGaps(schema)) {
-      std::memcpy(record + gap.offset, stored + gap.offset, gap.width);
+      std::memset(record + next, 0, gap.offset - next);
+      // In the same buffer the gap already holds its bytes, and memcpy forbids overlapping ranges.
+      if (stored != record) std::memcpy(record + gap.offset, stored + gap.offset, gap.width);
+      next = gap.offset + gap.width;
     }
   }
+  // Without a stored record, or without gaps, this zeroes the whole record.
+  if (schema.recordSize > next) std::memset(record + next, 0, schema.recordSize - next);
   if (defaulted) defaulted->clear();
   // Fields and fixed fields are each in record order; merge the two runs so
   // that the record is filled front to back.
